When the store's SQLite file system turns down a name, the caller often gets only an SQLite result code. This happens when a name to open or remove is not a file of a store, when a name is too long, and when a store's file cannot be examined, for example a journal. Asking for the refusal afterwards yields nothing, so an operator cannot tell which file is at fault or why. In these cases the refusal should name the file and give the reason, including the system's own reason where a file cannot be examined. The result codes must stay as they are.

The program keeps a thread-local string, `refusal`, which a caller takes with `takeStoreFileRefusal()` after SQLite fails. The code that opens a store's database clears that string beforehand and, when it finds one later, returns it behind the prefix "metrics store: ". Several functions that SQLite calls return a failure without setting it. `open` returns `SQLITE_CANTOPEN` and `remove` returns `SQLITE_IOERR_DELETE` when `placeOf` finds no store for the name. `fullPath` returns `SQLITE_CANTOPEN` when the name does not fit, and `access` returns `SQLITE_IOERR_ACCESS` when `fstatat` fails with anything but `ENOENT`.

The last case matters most to an operator. SQLite asks whether a journal exists before it trusts the database, so one journal that cannot be examined probably stops the whole store. The code knows the exact file and the errno at that moment, but it reduces both to a single result code. The two `SQLITE_CANTOPEN` results have a similar weakness, because a foreign name and an overlong name give the same code although the remedies differ.

I want to reuse `refusal` rather than add a second channel, since callers already know how to ask for it and no other file has to change. Logging through SQLite would be an alternative, but the text would then not reach the error that the caller returns. Different result codes are not an option either, because SQLite itself acts on them. So the four functions keep their codes and only leave words behind.

These functions are called from SQLite's C code, so `std::bad_alloc` must not escape while the text is built. I put that rule in one small helper, `explain`, which takes a callable that makes the words. If memory runs out, it clears `refusal`, so that no older reason is mistaken for this one. The helper also saves errno on entry and restores it at the end, because SQLite can read errno after a failed call and building a string may disturb it.

`open` and `remove` share the question of whether a name belongs to a store, so a second helper, `belongsToStore`, answers it and explains a negative answer. A null path stays special: `open` still accepts it without asking, as it does now, and `remove` still returns its error, but no text is built from a null pointer. `access` must not use this helper. For a foreign name it reports success with a result of 0, which is an answer and not a failure, and words left there could later be attached to an unrelated error.

For example, suppose that SQLite is asked to open `/tmp/other.db`, which is no store's file. Today `open` returns `SQLITE_CANTOPEN` and leaves `refusal` untouched, so it is empty if it was empty before. With the new behaviour the code is the same, and the refusal reads "/tmp/other.db is not a file of a store". If `fstatat` fails with `EACCES` on a journal, `access` still returns `SQLITE_IOERR_ACCESS`, but the refusal now holds the path from `pathOf`, then " cannot be examined: " and the system's text for `EACCES`. I use `pathOf` there because the name that SQLite holds leads through a descriptor number, which tells an operator little.

The length check in `fullPath` needs care with its bounds. `length` counts the terminating NUL, and so does `capacity`, so the longest accepted name has `capacity - 1` bytes. With a capacity of 513, a name of 512 bytes is copied as before, while one of 513 bytes is refused with a text that mentions 512. The comparison itself does not change.

A test should pin down that the refusal names the file in each of these cases, and that the result codes are the same as today. It should also check that a missing journal, where `fstatat` gives `ENOENT`, still yields `SQLITE_OK` and leaves no refusal, and that asking `access` about a foreign name leaves none. The visible difference for callers is that they get a specific reason where they would otherwise have had to fall back on some other text, probably SQLite's own message. Any test that compares that other text in one of these cases still has to be checked.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/files/file.h"
@@ -26,6 +27,19 @@
 constexpr std::string_view kBesideDatabase[] = {"", "-wal", "-shm", "-journal"};
 
 thread_local std::string refusal;
+
+// Keeps the words that a call makes, for whoever asks why SQLite failed. Without memory for them
+// none are kept, because bad_alloc must not pass through SQLite, which may still read errno.
+template <class Words>
+void explain(Words words) {
+  const int code = errno;
+  try {
+    refusal = words();
+  } catch (const std::bad_alloc&) {
+    refusal.clear();
+  }
+  errno = code;
+}
 
 struct Store {
   Directory directory;
@@ -197,9 +211,18 @@
   return former->xSync == formerSync ? &ours : former;
 }
 
+// For calls that fail on any other name; one that only asks about a name explains nothing.
+bool belongsToStore(const char* path) {
+  if (placeOf(path)) return true;
+  if (path != nullptr) {
+    explain([&] { return std::string(path) + " is not a file of a store"; });
+  }
+  return false;
+}
+
 int open(sqlite3_vfs*, const char* path, sqlite3_file* file, int flags, int* opened) {
   file->pMethods = nullptr;
-  if (path != nullptr && !placeOf(path)) return SQLITE_CANTOPEN;
+  if (path != nullptr && !belongsToStore(path)) return SQLITE_CANTOPEN;
   const int code = base()->xOpen(base(), path, file, flags, opened);
   if (code == SQLITE_OK && (flags & SQLITE_OPEN_WAL) != 0)
     file->pMethods = logMethods(file->pMethods);
@@ -207,7 +230,7 @@
 }
 
 int remove(sqlite3_vfs*, const char* path, int syncDirectory) {
-  if (!placeOf(path)) return SQLITE_IOERR_DELETE;
+  if (!belongsToStore(path)) return SQLITE_IOERR_DELETE;
   return base()->xDelete(base(), path, syncDirectory);
 }
 
@@ -223,7 +246,12 @@
   }
   struct stat status {};
   if (::fstatat(place->descriptor(), place->file, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? SQLITE_OK : SQLITE_IOERR_ACCESS;
+    if (errno == ENOENT) return SQLITE_OK;
+    explain([&, code = errno] {
+      return place->store->directory.pathOf(place->file) + " cannot be examined: " +
+             std::generic_category().message(code);
+    });
+    return SQLITE_IOERR_ACCESS;
   }
   *result = !S_ISREG(status.st_mode) || status.st_size > 0;
   return SQLITE_OK;
@@ -232,7 +260,13 @@
 // SQLite's own would look up what the directory's descriptor names.
 int fullPath(sqlite3_vfs*, const char* path, int capacity, char* full) {
   const std::size_t length = std::strlen(path) + 1;
-  if (length > static_cast<std::size_t>(capacity)) return SQLITE_CANTOPEN;
+  if (length > static_cast<std::size_t>(capacity)) {
+    explain([&] {
+      return std::string(path) + " is longer than the " + std::to_string(capacity - 1) +
+             " bytes that SQLite allows";
+    });
+    return SQLITE_CANTOPEN;
+  }
   std::memcpy(full, path, length);
   return SQLITE_OK;
 }
